The resize dialog often carries on with a value other than the one it was given, and leaves no trace. A picture side outside a field's range is held to the range, unreadable field text becomes a default, OK on the picture's own size counts as a cancel, and super-sampling can be replaced. Each of these should leave a default-on line in the log giving the values involved. A quieter step trace of opening, zooming, aspect following, accepting and closing should be available under the logging category `selection.resize`, with its debug level off by default. What the dialog does must not change.

The dialog makes several quiet substitutions between what it is given and what it hands back. Each one is reasonable alone, but none is recorded. When a resize comes out at an unexpected size or with an unexpected interpolation, nothing tells me whether the user, the field range or the dialog itself was responsible.

The first substitution happens when the fields are filled. `UDXord->setValue(PictureWidth)` and its height counterpart go through spin boxes, and a spin box silently holds a value to its range. The declarations for the two sides give 2 to 20000, while the bitmap code accepts longer sides. For a picture of 30000 x 600 the width field therefore shows 20000. If the user presses OK without touching anything, `width_` is 20000, the comparison with `PictureWidth` fails, and the dialog accepts a real resize.

The second one is in `OKClick`. `ParamFieldValue` reads the edit text, uses the declared default when that text is not a number, and clamps the rest. An empty width field is thus read as 400. Today `width_` simply becomes 400, and the text that led to it is gone once the dialog closes.

The third and fourth are in the same function. An unchanged size calls `reject()`, so pressing OK behaves like Cancel. Otherwise `ResampleInterpolation` may return something other than the checked id. The radio button is then moved to the method in use, but `accept()` follows immediately, so the user has little chance to notice it.

I want these four cases visible without any setup, because they are the ones somebody asks about afterwards. The slider, the aspect link, opening, acceptance and closing are ordinary steps. They only matter while somebody is studying the dialog, so they belong at a lower level. That split leads to one Qt logging category with two levels in use: info for the substitutions and debug for the trace.

Declaring the category with `QtInfoMsg` as its threshold gives exactly that default. Debug stays off until the rule `selection.resize.debug=true` is set, and info is on. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so dragging the slider costs only the level check. Plain `qDebug` calls would print on every slider step and could not be switched separately from the rest of the program.

I choose info over warning for the substitutions. None of them is a fault: the dialog does what its comments say. A warning would also be risky where a run treats Qt warnings as fatal or as test failures. An info line carries the same values without that effect.

For the opening case I compare the field with the picture after both spins are filled, instead of repeating the range check. If `spin->value()` equals the side, nothing is said. With 30000 x 600 the present lines leave 20000 in the width field and say nothing. The new lines leave the same 20000 and log that picture Width 30000 is outside 2..20000 and that the field shows 20000. The height of 600 fits, so it produces no info line.

For the OK case I compare the trimmed field text with the decimal form of the value that was read. An ordinary 1200 matches and stays silent. An empty field does not match 400 and is logged with its text, the value used, the range and the default. Text such as +400 is logged too, although its value is right. That is harmless, because the line only states what the field said and what was read from it.

The interpolation needs the checked id kept in a local, `chosen`, because the button is moved afterwards and the id would be lost. Take super-sampling from 800 x 600 to 1000 x 500. One side grows, so the rule documented for `ResampleInterpolation` gives nearest neighbour. Now `ResizeInter` changes without comment. Afterwards it has the same value, and the log says that super-sampling is not used between those two sizes and nearest neighbour is. I put the names in a small switch because bare numbers from 0 to 3 are hard to read in a log. It has a default branch, so an unexpected id cannot cause trouble.

In `TrackZoomChange` the two products move into locals so that the trace can show both the requested size and the size in the fields. The expressions are the same, truncation included. For a picture of 5000 x 100 at 500 percent the request is 25000 x 500, and the width field holds 20000. The trace prints both pairs in one line. I keep this at debug level, because a drag over a large picture would otherwise write an info line for many positions.

The aspect link has a similar gap: the followed side is truncated and then held to its range. With a picture of 800 x 601 and the ratio box checked, a width of 500 asks for a height of 375.625 and the field shows 375. The trace gives both numbers. `EdXordChange` and `EdYordChange` return early when `Ratio` is unchecked, which is the same condition turned round, and `FollowAspect` receives the same arguments as before. With the box unchecked nothing follows, so nothing is traced.

In `done` the saved zoom is still set back before `QDialog::done(result)` runs, and only when `SetViewZoom` exists. The trace says whether the dialog was accepted or rejected and which zoom was put back, or that there was no view zoom to put back. The opening trace also says whether the saved zoom was read from the view or assumed. This helps when a caller supplies `SetViewZoom` alone and the view ends at a zoom it did not have before.

A test should pin down the info lines with `QTest::ignoreMessage` and `QtInfoMsg`: an oversized picture at opening, an empty field at OK, OK on the unchanged size, and super-sampling with a growing side. An ordinary shrink with super-sampling should produce none of them. The results from `Params()` and the value of `ResizeAccepted` should be checked alongside, since they must be what they are today. The existing checks on `Params()` compare exactly such values, and the new code only reads the fields and the stored results, so I expect them to hold.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -28,6 +29,56 @@
 // The slider's range is 10 to 500, and 100 stands for the picture's own size.
 constexpr TParamDecl kZoomTrack{nullptr, "Zoom", 10, 500, 100};
 constexpr int kZoomPageStep = 49;
+
+// The dialog's log. Info lines are on by default and say where the dialog goes on with another
+// value than the picture or the user gave it. Debug lines trace its steps; the logging rule
+// "selection.resize.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResize, "selection.resize", QtInfoMsg)
+
+QString SizeText(int width, int height) { return QString("%1 x %2").arg(width).arg(height); }
+
+// The interpolation as the log names it.
+const char* InterpolationName(int interpolation) {
+  switch (interpolation) {
+    case kInterNearest:
+      return "nearest neighbour";
+    case kInterLinear:
+      return "linear interpolation";
+    case kInterCubic:
+      return "cubic convolution";
+    case kInterSuper:
+      return "super-sampling";
+    default:
+      return "unknown interpolation";
+  }
+}
+
+// Reports a picture side that its field cannot show. The field then holds another size, which OK
+// takes for a change.
+void LogPictureSide(const TParamDecl& decl, const QSpinBox* spin, int side) {
+  if (spin->value() == side) return;
+  qCInfo(lcResize).nospace() << "picture " << decl.Key << " " << side << " is outside "
+                             << decl.Min << ".." << decl.Max << ", the field shows "
+                             << spin->value();
+}
+
+// Reports a field whose text is not the value read from it: no number, or one out of range.
+void LogFieldRead(const TParamDecl& decl, const QSpinBox* spin, int value) {
+  const QString text = spin->text();
+  if (text.trimmed() == QString::number(value)) return;
+  qCInfo(lcResize).nospace() << decl.Key << " field says " << text << ", read as " << value
+                             << " (range " << decl.Min << ".." << decl.Max << ", default "
+                             << decl.Default << ")";
+}
+
+// Traces the aspect link: the exact size the edited side asks for, and what the other field shows
+// after truncation and its range.
+void LogFollowedSide(const TParamDecl& edited, const QSpinBox* from, double factor,
+                     const TParamDecl& followed, const QSpinBox* to) {
+  qCDebug(lcResize).nospace() << edited.Key << " " << from->value() << " asks for "
+                              << followed.Key << " " << from->value() * factor
+                              << ", the field shows " << to->value();
+}
 
 }  // namespace
 
@@ -105,6 +156,11 @@
     UDXord->setValue(PictureWidth);
     UDYord->setValue(PictureHeight);
   }
+  qCDebug(lcResize).nospace().noquote()
+      << "opened for " << SizeText(PictureWidth, PictureHeight) << ", view zoom " << SavedZoom
+      << "% " << (ViewZoom ? "read from the view" : "assumed");
+  LogPictureSide(kResampleWidth, UDXord, PictureWidth);
+  LogPictureSide(kResampleHeight, UDYord, PictureHeight);
   {
     const QSignalBlocker hold(TrackZoom);
     TrackZoom->setValue(kZoomTrack.Default);
@@ -124,8 +180,15 @@
   const QSignalBlocker holdX(UDXord);
   const QSignalBlocker holdY(UDYord);
   // Truncated: at 150 an 800-pixel width becomes 1200, and at 33 a 100-pixel width becomes 33.
-  UDXord->setValue(static_cast<int>(PictureWidth * position * 0.01));
-  UDYord->setValue(static_cast<int>(PictureHeight * position * 0.01));
+  const int width = static_cast<int>(PictureWidth * position * 0.01);
+  const int height = static_cast<int>(PictureHeight * position * 0.01);
+  UDXord->setValue(width);
+  UDYord->setValue(height);
+  // The fields hold the size to their range, so they can show another one than the zoom gives.
+  qCDebug(lcResize).nospace().noquote()
+      << "zoom " << position << "%: " << SizeText(PictureWidth, PictureHeight) << " gives "
+      << SizeText(width, height) << ", fields show "
+      << SizeText(UDXord->value(), UDYord->value());
 }
 
 // The slider clamps to its range, so 300 doubled gives 500.
@@ -138,36 +201,60 @@
 
 void TResizeForm::EdXordChange() {
   // The height spin follows by 1 / ResizeAspect only while "Maintain aspect ratio" is checked.
-  if (Ratio->isChecked()) FollowAspect(UDXord, kResampleWidth, 0, UDYord, 1.0 / ResizeAspect);
+  if (!Ratio->isChecked()) return;
+  const double factor = 1.0 / ResizeAspect;
+  FollowAspect(UDXord, kResampleWidth, 0, UDYord, factor);
+  LogFollowedSide(kResampleWidth, UDXord, factor, kResampleHeight, UDYord);
 }
 
 void TResizeForm::EdYordChange() {
-  if (Ratio->isChecked()) FollowAspect(UDYord, kResampleHeight, 0, UDXord, ResizeAspect);
+  if (!Ratio->isChecked()) return;
+  FollowAspect(UDYord, kResampleHeight, 0, UDXord, ResizeAspect);
+  LogFollowedSide(kResampleHeight, UDYord, ResizeAspect, kResampleWidth, UDXord);
 }
 
 void TResizeForm::OKClick() {
   width_ = ParamFieldValue(UDXord, kResampleWidth);
   height_ = ParamFieldValue(UDYord, kResampleHeight);
+  LogFieldRead(kResampleWidth, UDXord, width_);
+  LogFieldRead(kResampleHeight, UDYord, height_);
   // An unchanged size counts as a cancel, so ResizeAccepted stays false and the caller runs
   // nothing.
   if (width_ == PictureWidth && height_ == PictureHeight) {
+    qCInfo(lcResize).nospace().noquote() << "OK with the picture's own size "
+                                         << SizeText(width_, height_) << " counts as a cancel";
     reject();
     return;
   }
   // The choice takes both sizes into account, so the method used can differ from the radio button
   // the user checked.
-  ResizeInter = ResampleInterpolation(Inter->checkedId(), PictureWidth, PictureHeight, width_,
-                                      height_);
+  const int chosen = Inter->checkedId();
+  ResizeInter = ResampleInterpolation(chosen, PictureWidth, PictureHeight, width_, height_);
+  if (ResizeInter != chosen) {
+    qCInfo(lcResize).nospace().noquote()
+        << InterpolationName(chosen) << " is not used from "
+        << SizeText(PictureWidth, PictureHeight) << " to " << SizeText(width_, height_) << "; "
+        << InterpolationName(ResizeInter) << " is";
+  }
   // Super-sampling only shrinks: the dialog shows what is used instead.
   Inter->button(ResizeInter)->setChecked(true);
   ResizeAccepted = true;
+  qCDebug(lcResize).nospace().noquote() << "accepted " << SizeText(width_, height_) << ", "
+                                        << InterpolationName(ResizeInter);
   accept();
 }
 
 void TResizeForm::done(int result) {
   // Runs for both accept and reject, so the view's zoom always goes back to its value before the
   // dialog opened.
-  if (SetViewZoom) SetViewZoom(SavedZoom);
+  const char* outcome = result == Accepted ? "accepted" : "rejected";
+  if (SetViewZoom) {
+    SetViewZoom(SavedZoom);
+    qCDebug(lcResize).nospace() << "closed, " << outcome << "; view zoom put back to "
+                                << SavedZoom << "%";
+  } else {
+    qCDebug(lcResize).nospace() << "closed, " << outcome << "; no view zoom to put back";
+  }
   QDialog::done(result);
 }
 
